The engine input tests script pointer and back key events only. The engine also takes focus keys: Tab and the arrows move a focus among the controls on screen, and Enter taps the focused one. No test here sends such a key, so a break in keyboard play would go unnoticed.

Please cover it: the order in which Tab visits the buttons, moves by arrow, buttons that are hidden, covered or not interactable, a focused button that can no longer take the focus, and Enter acting as a tap does, on a letterboxed screen too. Existing checks stay.

The comment at the top of the file says what it does today: it feeds scripted pointer and back key events to the engine and compares what the controllers log. The engine has a third kind of input. `FocusMove` and `FocusActivate` are declared beside `PointerDown` and `BackKey`, and `Focused` reports which object has the focus. That input belongs in this file, because it goes through the same frame step and ends in the same clicks.

The rules I can rely on are those the headers state. A stop is a shown, interactable button that is not covered. Stops come in reading order, with rows from the top and each row from the left. From no focus, or from an object that is no longer a stop, a key goes to the first stop, or to the last one for `kPrevious`. When no stop lies in the direction of a key, the focus stays where it is. Enter taps the focused control at its centre. Every expectation I write has to follow from one of these rules.

The present scene cannot test most of this. Its only button is the one at (0, -300), so with that scene `kNext` and `kPrevious` would both land on it from no focus, and no arrow would have anywhere to go. I need more stops, arranged so that a wrong order gives a different answer.

Two more buttons are enough. One sits at (250, -300), in the same row and to the right; the other sits at (0, -450), straight below. I list the lower one first, so reading order is button, side button, low button, while scene order is button, low button, side button. A walk that simply followed the scene list would then fail on the second Tab. A layout with the list already in reading order would let that mistake pass.

The positions also have to leave the pointer tests alone. Each new button is 200 by 80, so the side button spans x from 150 to 350 and the low button spans y from -490 to -410. The chip starts at (0, -100) and the zones are centred at y 200, so neither button lies on the way from the chip to a zone. The existing button ends at x 100, so the side button does not overlap it either.

The arrow cases should not depend on how the engine weighs distance against angle, because the headers do not say. From the button, only the side button lies to the right and only the low button lies below. From the side button, the button is straight to the left, while the low button is just as far left and also lower. From the low button, the button is straight up and the side button is off to one side. In each case one target is the obvious choice under any sensible measure. Left and up from the button have no stop that way, so they must leave the focus in place.

Tab needs similar care. The headers do not say what `kNext` does on the last stop, so I do not assert it. The walk goes forward through three stops and then back through two. It also checks that `FocusMove` alone changes nothing until a frame runs, and that two keys sent before one frame both count, since input is queued for the next frame. A separate case starts with `kPrevious` and expects the low button.

A control can stop being a stop while it holds the focus. With the focus on the side button and that button then hidden, a plausible wrong implementation would carry on to the low button. The stated rule sends `kNext` back to the first stop, which is the button. I also ask `FocusRing::Move` directly, still passing the hidden object, so that `kPrevious` and an arrow are checked from the same starting point without depending on the engine's own focus.

The cover already in the scene serves for the covered case. Moved to (0, -300) it is 100 by 100, so it lies over the button's centre and does not reach the side button. While it is hidden, all three stops must remain; once it is shown, the button must drop out. Checking both states separates being covered from merely sharing a place with a hidden object.

For Enter, the plain case is the button with two bound actions. Once the focus is on it, the log must be empty, because moving the focus clicks nothing. After Enter the log must hold exactly `hit 3`, and the left zone must be hidden. An exact list also catches a key that clicks twice. I let three frames pass after the key, because a key's tap is released in a later frame than its press, so a single frame could end before the click.

Keyboard play is meant to be exactly tap play, and the most direct check is to compare the two. A small `ProbePress` controller on the side button logs the press. The test taps that button with the pointer, keeps the log, then reaches it by Tab, presses Enter and expects the same log. I also require the pointer's log to begin with `down side button`, so two empty lists cannot pass as equal. I could write out the whole list instead, but the comparison states the rule itself and does not restate how a press handler and a button share one object.

Enter must also do nothing useful on a control that can no longer be pressed. One case turns off `interactable` after the focus has arrived and checks that `hit 4` never appears; the press itself may still be logged, so I do not forbid `down side button`. The other shows the cover over the focused button and expects an empty log and a left zone that is still shown.

The letterboxed case checks the conversion to screen pixels. With `screenW` at 1000 the canvas has 140 pixel bars, so the centre of the low button is at screen x 500. Code that forgot the bars would tap at x 360, which is world x -140. The low button reaches only from -100 to 100, so that tap would miss and `hit 5` would be absent. At the default size the bars are zero and the mistake would be invisible.

Two existing tests are the natural place for the remaining rules. The non-interactable button already ignores taps, and I add that it is not a stop and that Tab starts at the side button instead. The test that hides the root and expects no hits can expect no stops as well. Their present checks stay as they are.

The repeated steps go into the fixture: sending a key and reading the name of the focused object, tabbing to a named stop, pressing Enter, listing the stops and taking the log so far. Names make better failure messages than pointers, and an empty string stands for no focus. `TabTo` sends at most as many keys as there are stops, so a broken walk fails with a name instead of looping forever. The file needs `<utility>` for `std::exchange` and the focus ring's own header, and the opening comment has to mention focus keys.

@@ -1,6 +1,7 @@
 /*
- * Feeds scripted pointer and back key events to the engine and checks what the scene's controllers
- * are told, and in which order. The probe controllers write a line for each call they log to the
+ * Feeds scripted pointer, back key and focus key events to the engine and checks what the scene's
+ * controllers are told, and in which order, and, for the focus keys, which control ends up with
+ * the focus. The probe controllers write a line for each call they log to the
  * shared list behind Events(), and the tests compare that list, or its last line, with what they
  * expect. Tests run a frame after sending input, since the engine passes its effects on to
  * controllers there. One test at the end checks the camera's mapping alone.
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "platform/Behaviour.h"
+#include "platform/FocusRing.h"
 #include "platform/Scene.h"
 
 namespace ff {
@@ -51,6 +54,15 @@
 };
 FF_CONTROLLER(ProbeDrop)
 
+// Sits on a button and logs the press, which the button's own click does not show.
+class ProbePress : public Behaviour {
+ public:
+  FF_CLASS_NAME;
+  unsigned Handles() const override { return kPointerDown; }
+  void OnPointerDown() override { Events().push_back("down " + GetObject().Name()); }
+};
+FF_CONTROLLER(ProbePress)
+
 class ProbeOps : public Behaviour {
  public:
   FF_CLASS_NAME;
@@ -80,6 +92,9 @@
 // Order in the list decides what lies on top, later over earlier: the chip covers a zone when
 // dragged there, and the cover hides the right zone from the pointer once shown. An image with
 // alpha 0 still catches the pointer.
+// The three buttons are the stops of the focus keys. The side button lies in the button's row, to
+// its right, and the low button straight below it; the low one is listed first, so that reading
+// order and list order differ.
 json Scene() {
   return json::parse(R"J([
     {"name": "root", "canvas": {"plane": 100}, "size": [720, 1280], "children": [
@@ -90,6 +105,10 @@
       {"name": "ops", "controllers": [{"class": "ProbeOps"}]},
       {"name": "button", "pos": [0, -300], "size": [200, 80], "image": {},
        "button": {"onClick": ["ProbeOps.Hit(3)", "hide:left zone"]}},
+      {"name": "low button", "pos": [0, -450], "size": [200, 80], "image": {},
+       "button": {"onClick": ["ProbeOps.Hit(5)"]}},
+      {"name": "side button", "pos": [250, -300], "size": [200, 80], "image": {},
+       "button": {"onClick": ["ProbeOps.Hit(4)"]}, "controllers": [{"class": "ProbePress"}]},
       {"name": "chip", "tag": "options", "pos": [0, -100], "size": [100, 60], "image": {},
        "group": {"alpha": 1, "blocks": true}, "collider": {"size": [10, 10]},
        "controllers": [{"class": "ProbeDrag"}]},
@@ -104,6 +123,35 @@
   // each test, so lines of the previous one must go before the first frame.
   void SetUp() override { Events().clear(); }
   EngineRig rig{Scene()};
+  // What was logged since the last call.
+  std::vector<std::string> Take() { return std::exchange(Events(), {}); }
+  // The focused object's name, empty when nothing has the focus.
+  std::string FocusName() {
+    Object* o = rig.engine.Focused();
+    return o ? o->Name() : "";
+  }
+  std::vector<std::string> StopNames() {
+    std::vector<std::string> names;
+    for (Object* o : FocusRing::Stops(rig.engine)) names.push_back(o->Name());
+    return names;
+  }
+  // Sends one focus key, runs the frame that handles it and says where the focus is then.
+  std::string Key(FocusKey key) {
+    rig.engine.FocusMove(key);
+    rig.Frames(1);
+    return FocusName();
+  }
+  // Tabs from no focus to a stop; one key per stop is always enough.
+  void TabTo(const std::string& name) {
+    for (size_t left = StopNames().size(); left > 0 && FocusName() != name; --left) Key(FocusKey::kNext);
+    ASSERT_EQ(FocusName(), name);
+  }
+  // The key's tap is released in a later frame than it is pressed, so one frame would not show the
+  // click.
+  void Activate() {
+    rig.engine.FocusActivate();
+    rig.Frames(3);
+  }
   void Drag(const std::string& from, Vec2 to, bool passThrough) {
     Vec2 a = rig.ScreenOf(from);
     rig.engine.PointerDown(a);
@@ -165,6 +213,54 @@
   EXPECT_TRUE(Events().empty()) << Events().front();
 }
 
+TEST_F(EngineInput, EnterClicksEveryActionOfTheFocusedButton) {
+  rig.Frames(1);
+  Take();
+  TabTo("button");
+  EXPECT_TRUE(Take().empty()) << "moving the focus alone clicked something";
+  EXPECT_TRUE(rig.Find("left zone")->Shown());
+  Activate();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"hit 3"}));
+  EXPECT_FALSE(rig.Find("left zone")->Shown());
+}
+
+// Keyboard play is tap play: the same control logs the same lines either way.
+TEST_F(EngineInput, EnterTellsControllersWhatATapTellsThem) {
+  rig.Frames(1);
+  Take();
+  Vec2 side = rig.ScreenOf("side button");
+  rig.engine.PointerDown(side);
+  rig.Frames(1);
+  rig.engine.PointerUp(side);
+  rig.Frames(1);
+  const std::vector<std::string> tapped = Take();
+  ASSERT_FALSE(tapped.empty());
+  EXPECT_EQ(tapped.front(), "down side button");
+
+  TabTo("side button");
+  Activate();
+  EXPECT_EQ(Take(), tapped);
+}
+
+// The focus may rest on a control that can no longer be pressed when Enter comes.
+TEST_F(EngineInput, EnterClicksNothingOnceTheFocusedButtonIsDisabled) {
+  TabTo("side button");
+  Take();
+  rig.Find("side button")->button->interactable = false;
+  Activate();
+  for (const auto& e : Take()) EXPECT_NE(e, "hit 4");
+}
+
+TEST_F(EngineInput, EnterClicksNothingOnceTheFocusedButtonIsCovered) {
+  TabTo("button");
+  Take();
+  rig.Find("cover")->localPosition = rig.Find("button")->localPosition;
+  rig.Find("cover")->SetShown(true);
+  Activate();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(rig.Find("left zone")->Shown());
+}
+
 // A pointer the platform takes away: a drag ends with no drop, a press on a
 // button clicks nothing, and a release that still comes does nothing.
 TEST_F(EngineInput, ACancelledPointerDropsNothingAndClicksNothing) {
@@ -229,6 +325,55 @@
   rig.engine.overlayInput = nullptr;
 }
 
+TEST_F(EngineInput, TabWalksTheButtonsInReadingOrder) {
+  rig.Frames(1);
+  const std::vector<std::string> want = {"button", "side button", "low button"};
+  EXPECT_EQ(StopNames(), want);
+  // Keys wait for the next frame, as all input does, and that frame handles each of them.
+  rig.engine.FocusMove(FocusKey::kNext);
+  rig.engine.FocusMove(FocusKey::kNext);
+  EXPECT_EQ(FocusName(), "");
+  rig.Frames(1);
+  EXPECT_EQ(FocusName(), "side button");
+  EXPECT_EQ(Key(FocusKey::kNext), "low button");
+  EXPECT_EQ(Key(FocusKey::kPrevious), "side button");
+  EXPECT_EQ(Key(FocusKey::kPrevious), "button");
+}
+
+TEST_F(EngineInput, TabbingBackwardsStartsAtTheLastButton) {
+  EXPECT_EQ(Key(FocusKey::kPrevious), "low button");
+}
+
+TEST_F(EngineInput, ArrowKeysMoveTheFocusTheirWayOrLeaveIt) {
+  ASSERT_EQ(Key(FocusKey::kNext), "button");
+  EXPECT_EQ(Key(FocusKey::kRight), "side button");
+  EXPECT_EQ(Key(FocusKey::kLeft), "button");
+  EXPECT_EQ(Key(FocusKey::kDown), "low button");
+  EXPECT_EQ(Key(FocusKey::kUp), "button");
+  // No button lies further left or further up.
+  EXPECT_EQ(Key(FocusKey::kLeft), "button");
+  EXPECT_EQ(Key(FocusKey::kUp), "button");
+}
+
+TEST_F(EngineInput, AFocusedButtonThatIsHiddenSendsTheNextKeyToAnEnd) {
+  TabTo("side button");
+  Object* side = rig.Find("side button");
+  side->SetShown(false);
+  EXPECT_EQ(StopNames(), (std::vector<std::string>{"button", "low button"}));
+  // Asked directly, so that each key starts from the hidden button.
+  EXPECT_EQ(FocusRing::Move(rig.engine, side, FocusKey::kPrevious), rig.Find("low button"));
+  EXPECT_EQ(FocusRing::Move(rig.engine, side, FocusKey::kRight), rig.Find("button"));
+  EXPECT_EQ(Key(FocusKey::kNext), "button");
+}
+
+TEST_F(EngineInput, ACoveredButtonIsNoStopWhileTheCoverIsShown) {
+  Object* cover = rig.Find("cover");
+  cover->localPosition = rig.Find("button")->localPosition;
+  EXPECT_EQ(StopNames(), (std::vector<std::string>{"button", "side button", "low button"}));
+  cover->SetShown(true);
+  EXPECT_EQ(StopNames(), (std::vector<std::string>{"side button", "low button"}));
+}
+
 // The back key goes to an overlay first; what it takes, the scene never sees.
 TEST_F(EngineInput, AnOverlayTakesTheBackKeyFirst) {
   bool take = true;
@@ -258,6 +403,9 @@
   rig.engine.PointerUp(b);
   rig.Frames(1);
   for (const auto& e : Events()) EXPECT_NE(e, "hit 3");
+  // The focus keys pass it by as well: Tab starts at the button after it.
+  EXPECT_EQ(StopNames(), (std::vector<std::string>{"side button", "low button"}));
+  EXPECT_EQ(Key(FocusKey::kNext), "side button");
 }
 
 TEST_F(EngineInput, HiddenObjectsCatchNothingAndShownOnesOnTopWin) {
@@ -271,6 +419,7 @@
   // Hiding a parent takes its children out of the hit test, even those whose own flag is on.
   rig.Find("root")->SetShown(false);
   EXPECT_TRUE(rig.engine.HitsAt(w).empty());
+  EXPECT_TRUE(StopNames().empty()) << "a button under a hidden parent still takes the focus";
 }
 
 TEST_F(EngineInput, ASceneLoadTakesEffectAfterTheFrameAndEndsItsSequences) {
@@ -284,6 +433,16 @@
   rig.Frames(20);
   EXPECT_EQ(std::count(Events().begin(), Events().end(), "start 5"), 1);
   EXPECT_EQ(std::count(Events().begin(), Events().end(), "stale sequence"), 0);
+}
+
+// With bars of 140 pixels at the sides, a tap that left them out of account would land 140 units
+// left of the button's centre, beyond its edge at 100.
+TEST_F(EngineInput, EnterHitsTheFocusedButtonOnALetterboxedScreen) {
+  rig.engine.camera.screenW = 1000;
+  TabTo("low button");
+  Take();
+  Activate();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"hit 5"}));
 }
 
 TEST(EngineCamera, ScreenAndWorldRoundTripWithLetterboxing) {
